The multi-process defaults tests let lost writes and undone removals slip through. After a kill they compare the file with the count a writer had reached some time earlier, and accept anything up to the last write. Two writers that finish are judged by their final counts, which hide a write lost on the way. Writers remove no keys.

The tests should hold the file to what each writer had confirmed when it died, notice a writer that ends early, catch a count going backwards during concurrent writing, and check that a removed key stays removed, also when another process removed it.

The store promises that whatever has reached the disk stays there, whoever is killed and whoever else writes. The process tests are where that promise is checked, so I first ask which broken stores would still pass them. I find three kinds: a store that rolls a file back a few writes, one that loses a write in the middle of concurrent work, and one that brings back a removed key.

The first gap is in the kill rounds. They take the return value of `awaitWrites(moment(random))` as the confirmed count, then yield the processor up to 1000 times and kill. The child keeps writing in between, so the count is already old when the child dies. `expectIntact` then accepts any value from that old count up to `kWrites`.

Take a target of 300 where the child has confirmed 304 writes by the time it is dead. Today the file passes with 300, with 301 and also with 1000, although write 304 was reported as being on disk. The right answer is narrow. The file holds 304, or it holds 305 because that write was completed but the child died before sending its byte. With the new bounds, 301 fails the lower one and 1000 fails the upper one.

The pipe already carries the exact number. Once the child is dead and waited for, its write end is closed, so a second `awaitWrites(kWrites)` collects the bytes still in the pipe and stops at its end. A thousand single bytes fit easily in a pipe, so the child does not block on sending them while the test is busy elsewhere. I therefore need no new channel and no change to the protocol between the two processes, only a second read after the kill.

The upper bound needs care at the end of the run. A writer that has confirmed all 1000 writes has no next one, so the bound is the smaller of `count + 1` and `kWrites`. That keeps the present limit as a special case. The lower bound stays the comparison it is today, just with a fresher number.

Reading the pipe twice also lets me check the first read. At present, a child whose `flush` fails exits, `awaitWrites` returns fewer writes than asked for, and the round goes on with the smaller number. If even the first write fails, the confirmed count is 0, and a value left by an earlier round satisfies the check. I assert that the target is reached before the kill, so a writer that gives up is a failure instead of a weaker round.

The rounds with two writers also expect `alone` to be at least 1, although the last lone round knows its count. If that count is 640, a concurrent write that put back an `alone` of 12 would go unnoticed today. I keep the number outside the loop and pass it on, so the key of a writer long dead must still read 640 or 641 after each pair. In these rounds I keep the order of the waits and kills: both targets are awaited first, then both children are killed, because killing the first one early would leave the second writing alone.

The second gap is removal. A writer's loop never calls `remove`, so no process test can notice a removed key coming back. That is a typical fault when several processes merge into one file, because a process that read the key earlier may write it out again. I want the ordinary writers to exercise this, so that the kills and the concurrent pairs cover it without a separate kind of writer.

I considered a new key for every write, with the previous one removed. That leaves a differently named key behind after each kill, and the next round would have to know about it. Two alternating keys are simpler: odd writes set one and remove the other, even writes do the reverse. The first confirmed write of a new round then sets one of them and removes the other, so leftovers from an earlier round cannot confuse the check.

The value stored under such a key is the number of the write, which makes a resurrected key recognisable. After 304 confirmed writes, the even key holds 304 and the odd key is gone, or holds 305 if the next write got through. If the odd key holds 303, a removal was undone, and the lower bound of 304 rejects it. I do not demand that one of the two keys is present after a kill, since that would depend on how the store groups several edits into one write. The test whose writers finish can be strict: the even key must hold 1000 and the odd key must be absent.

The third gap is in the test with two finishing writers. Each writer sets its own count again on every write, so if the second drops write 500 of the first, write 501 repairs the damage and the final value is still 1000. The reader loop already looks at the file all the time but only asks whether it parses. I let it remember the last count seen for each writer and require that the count never falls. A key that is not there yet counts as 0, so the earliest looks, when only one writer has appeared, still pass.

The alternating keys are removed by the process that owns them, so a direct test of removal by another process is worth having. The file starts with a member `mine`, a writer is forked, and the test process then sets and removes that key 20 times while the writer works. The writer is forked before the test opens its own store, because the store probably reports and writes from a thread of its own, and a fork would not carry that thread along.

That test must wait for a write that really began after the removal. The pipe may hold a backlog, so waiting for a few more bytes proves nothing. Instead I read the writer's count from the file after the removal. If it says 40, write 41 was not yet on disk, so write 42 can only have begun later, and confirmation of 42 means that a complete write has followed the removal. Near the end the wait is capped at 1000. Should the writer finish before the 20 rounds do, the remaining rounds still check the removal but have no competitor, which is harmless.

What the tests rely on in the store is what they rely on already: a successful `flush` means on disk, and one process does not undo another's write. I add no timing assumption beyond `kFlushWait`. Each writer now makes one more `set` and one `remove` per write, which are probably written together with the others before the `flush` returns, so the running time should hardly change.

@@ -20,6 +20,12 @@
     std::error_code ignored;
     if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// Besides its count a writer keeps one more key, which holds the number of the write too: odd and even
+// writes take turns with two names, and each write removes the name the one before it has set.
+std::string turnKey(const std::string& key, std::int64_t write) {
+    return key + (write % 2 != 0 ? "Odd" : "Even");
 }
 
 // A copy of this test program writing to the store: after each write has reached the disk it sends one
@@ -83,6 +89,8 @@
             FileDefaults store(path, quiet());
             for (std::int64_t i = 1; i <= kWrites; ++i) {
                 store.set(key, i);
+                store.set(turnKey(key, i), i);
+                store.remove(turnKey(key, i + 1));
                 store.set("shared", std::string(static_cast<std::size_t>(i % 97), 'x'));
                 if (!store.flush(kFlushWait)) ::_exit(2);
                 char step = 1;
@@ -98,15 +106,24 @@
     int status_ = -1;
 };
 
-// The file parses, and every key holds at least the count its writer knew to be on disk.
+// The file parses, and every key holds the count its writer had confirmed when it died, or one more: the
+// write under way may have reached the disk unconfirmed. A key removed by a confirmed write is not back.
 void expectIntact(const std::string& path, const std::vector<std::pair<std::string, int>>& confirmed) {
     auto doc = nlohmann::json::parse(readText(path), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << readText(path);
     for (const auto& [key, count] : confirmed) {
         SCOPED_TRACE(key);
+        const int last = std::min(count + 1, kWrites);
         ASSERT_TRUE(doc.contains(key) && doc[key].is_number_integer());
         EXPECT_GE(doc[key].get<int>(), count);
-        EXPECT_LE(doc[key].get<int>(), kWrites);
+        EXPECT_LE(doc[key].get<int>(), last);
+        for (int write : {count, count + 1}) {
+            const std::string turn = turnKey(key, write);
+            if (!doc.contains(turn)) continue;
+            ASSERT_TRUE(doc[turn].is_number_integer());
+            EXPECT_GE(doc[turn].get<int>(), count) << turn << " had been removed";
+            EXPECT_LE(doc[turn].get<int>(), last);
+        }
     }
     EXPECT_TRUE(doc["shared"].is_string());
 }
@@ -119,22 +136,30 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> moment(1, kWrites);
     std::uniform_int_distribution<unsigned> spin(0, 1000); // about one write's time
+    // A writer goes on until the kill lands, so its count is read once more from what it left in the pipe.
+    int alone = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("alone, round " + std::to_string(round));
         Writer writer(path, "alone");
-        int written = writer.awaitWrites(moment(random));
+        const int target = moment(random);
+        ASSERT_EQ(writer.awaitWrites(target), target) << "ended early";
         writer.kill(spin(random));
-        expectIntact(path, {{"alone", written}});
+        alone = writer.awaitWrites(kWrites);
+        expectIntact(path, {{"alone", alone}});
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("two at once, round " + std::to_string(round));
         Writer first(path, "first");
         Writer second(path, "second");
-        int firstWritten = first.awaitWrites(moment(random));
-        int secondWritten = second.awaitWrites(moment(random));
+        const int firstTarget = moment(random);
+        const int secondTarget = moment(random);
+        ASSERT_EQ(first.awaitWrites(firstTarget), firstTarget) << "ended early";
+        ASSERT_EQ(second.awaitWrites(secondTarget), secondTarget) << "ended early";
         first.kill(spin(random));
         second.kill(spin(random));
-        expectIntact(path, {{"first", firstWritten}, {"second", secondWritten}, {"alone", 1}});
+        const int firstWritten = first.awaitWrites(kWrites);
+        const int secondWritten = second.awaitWrites(kWrites);
+        expectIntact(path, {{"first", firstWritten}, {"second", secondWritten}, {"alone", alone}});
     }
 
     // The temporary files of killed writers are cleared by the next write.
@@ -149,16 +174,23 @@
     const std::string path = (folder.path() / "defaults.json").string();
     Writer first(path, "first");
     Writer second(path, "second");
-    // Whenever a reader looks, the file is whole: the old content or the new, never a part.
+    // Whenever a reader looks, the file is whole: the old content or the new, never a part. And no count
+    // goes back: a lost write is made good by its writer's next one, so the end would not show it.
     int looks = 0;
+    std::vector<std::pair<std::string, int>> seen{{"first", 0}, {"second", 0}};
     while (first.running() || second.running()) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue; // not written yet
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
-        ASSERT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object())
-            << "look " << looks << ": " << text;
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "look " << looks << ": " << text;
+        for (auto& [key, count] : seen) {
+            const int now = doc.value(key, 0); // 0: its writer has not written yet
+            ASSERT_GE(now, count) << key << " went back at look " << looks;
+            count = now;
+        }
         ++looks;
     }
     EXPECT_GT(looks, 0);
@@ -169,6 +201,46 @@
     FileDefaults store(path);
     EXPECT_EQ(store.intValue("first"), kWrites);
     EXPECT_EQ(store.intValue("second"), kWrites);
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.intValue(turnKey(key, kWrites)), kWrites);
+        EXPECT_FALSE(store.intValue(turnKey(key, kWrites - 1)).has_value());
+    }
+}
+
+// A key that this process removes stays removed while another process, which may have read it before,
+// goes on writing its own keys to the file.
+TEST(FileDefaultsProcesses, AKeyRemovedByOneProcessIsNotBroughtBackByAnother) {
+    TempFolder folder(fastRoot());
+    const std::string path = (folder.path() / "defaults.json").string();
+    writeText(path, R"({"mine": 0})");
+    Writer writer(path, "theirs"); // forked before this process opens a store of its own
+    ASSERT_EQ(writer.awaitWrites(1), 1);
+    FileDefaults store(path, quiet());
+    const auto contents = [&path] { return nlohmann::json::parse(readText(path), nullptr, false); };
+    for (std::int64_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store.set("mine", round);
+        ASSERT_TRUE(store.flush(kFlushWait));
+        store.remove("mine");
+        ASSERT_TRUE(store.flush(kFlushWait));
+        const auto before = contents();
+        ASSERT_TRUE(before.is_object());
+        EXPECT_FALSE(before.contains("mine"));
+        // The write after the next one can only begin after this look, and so after the removal.
+        const int count = before.value("theirs", 0);
+        writer.awaitWrites(std::min(count + 2, kWrites));
+        const auto after = contents();
+        ASSERT_TRUE(after.is_object());
+        EXPECT_FALSE(after.contains("mine"));
+        EXPECT_GE(after.value("theirs", 0), count);
+    }
+    EXPECT_EQ(writer.awaitWrites(kWrites), kWrites);
+    EXPECT_EQ(writer.wait(), 0);
+    const auto last = contents();
+    ASSERT_TRUE(last.is_object());
+    EXPECT_FALSE(last.contains("mine"));
+    EXPECT_EQ(last.value("theirs", 0), kWrites);
 }
 
 } // namespace
